parse() and applicationObject() each carry their own copy of the code that turns a QStringList into a null-terminated argv. The pointer rules are easy to break and explained in only one of them. Keep that construction in one place, with every test checking exactly what it does now.

Both parse() and applicationObject() fill a vector of QByteArray with the program name and the converted arguments, collect a char pointer to each element, and end the list with nullptr. The loops are identical; only the initial contents of storage differ. parse() starts with "kestrun" alone, while applicationObject() puts "-platform" and "offscreen" after it. The order matters, because growing storage after the first pointer is taken could leave pointers into arrays that are no longer valid. Only the copy in parse() says so, which means that someone changing the other copy gets no warning.

I want one static helper that takes storage by reference together with args, appends the converted arguments, and returns the vector of pointers. Storage has to stay with the caller, since the pointers refer to its arrays and must remain valid after the helper returns. Creating storage inside the helper would leave them dangling, unless I also introduced a type that holds both vectors, and that is more than two callers need. Passing storage in also lets each caller choose its own leading entries. Returning the pointer vector by value is safe, because its elements point into storage and not into the vector itself.

The results do not change. For {"-qml"}, parse() has two entries in storage and three in argv today, and the helper gives the same. For {"-no-gui"}, applicationObject() has four entries in storage and five in argv, both before and after. An empty list leaves just the initial entries and the null pointer. argc still comes from storage.size(), which is correct only once the helper has appended the arguments, so both callers must call it first.

The comments on pointer lifetime and on the uncounted null pointer belong with the helper, where they apply to both callers. The remark about index 0 stays in parse(). No new test case is needed, because the existing rows already go through both paths. What they should keep pinning down is that options are found from index 1 onwards and that the application object still matches its row.

@@ -21,23 +21,27 @@
 {
     Q_OBJECT
 
-    static bool parse(const QStringList &args)
-    {
-        // Owns the argument bytes for the whole call. The argv pointers below point into these
-        // arrays, so storage is filled completely before the first pointer is taken and must
-        // outlive parseCommandLine().
-        std::vector<QByteArray> storage;
-        // Takes the program name's place at index 0, so the options under test start at index 1,
-        // as in a real start.
-        storage.push_back("kestrun");
+    // Appends args to storage and returns an argv that points into its arrays. storage is filled
+    // completely before the first pointer is taken; it must outlive the argv and not change again.
+    static std::vector<char *> makeArgv(std::vector<QByteArray> &storage, const QStringList &args)
+    {
         for (const QString &a : args)
             storage.push_back(a.toUtf8());
         std::vector<char *> argv;
         for (QByteArray &b : storage)
             argv.push_back(b.data());
         // Ends argv with a null pointer, as main() receives it. It isn't counted: argc comes from
-        // storage, so {"-qml"} gives an argc of 2 and three argv entries.
+        // storage, so parse({"-qml"}) gives an argc of 2 and three argv entries.
         argv.push_back(nullptr);
+        return argv;
+    }
+
+    static bool parse(const QStringList &args)
+    {
+        // Takes the program name's place at index 0, so the options under test start at index 1,
+        // as in a real start.
+        std::vector<QByteArray> storage = {"kestrun"};
+        std::vector<char *> argv = makeArgv(storage, args);
         // The options are globals that outlive a parse. Without this reset, parse({}) couldn't be
         // used below to show that an option falls back to its default.
         resetOptions();
@@ -374,12 +378,7 @@
         // The offscreen platform lets the two GUI kinds start without a display. It comes before
         // the row's own arguments.
         std::vector<QByteArray> storage = {"kestrun", "-platform", "offscreen"};
-        for (const QString &a : args)
-            storage.push_back(a.toUtf8());
-        std::vector<char *> argv;
-        for (QByteArray &b : storage)
-            argv.push_back(b.data());
-        argv.push_back(nullptr);
+        std::vector<char *> argv = makeArgv(storage, args);
         // Qt keeps references to argc and argv for the application's lifetime. Both are declared
         // before app, so they are destroyed after it.
         int argc = int(storage.size());
